The scanner tests compare a scanned file only as far as their expected token list goes. Tokens after the last expected one go unnoticed, and so does a scan that never reaches the end token. The position and over-long token cases stop before the end token, so a scanner that invents or repeats tokens there still passes. A token list that is too short or too long should fail, with the tokens common to both still compared. Those cases, and the successful number and string reads, should be followed through to the end of the input.

The weakness sits in `ExpectTokens`. It starts with `ASSERT_GE(got.size(), want.size())` and then loops over `want` only. If the scanner returns more tokens than the test expects, the assertion holds and the surplus is never looked at. A list that ends with code 254 is safe, because `ScanAll` stops at the first `lcEOF`, so a matching 254 must be the last token. A list without that entry says nothing about what comes after it.

Two tables have exactly that form: the one with lines and columns, and the one with over-long tokens. Take the content `DD\r\nPDRV`. The scan should give code 6, code 5 and code 254, which is three tokens, while the list names two. Today 3 >= 2 holds, two tokens are compared and the test passes. If the scanner returned `PDRV` twice before the end, there would be four tokens, 4 >= 2 would hold, and the test would still pass.

The over-long cases matter more, because there the scanner has to drop characters it cannot keep. For 300 digits followed by ` DD`, the list has code 255 and then `DD`. A scanner that dropped the digits correctly but went wrong after `DD` would not be caught. With the end token in the list and the sizes compared for equality, the expected result is 255, 6 and 254, and any surplus token makes the sizes differ.

`ScanAll` has a related gap. Its loop ends either at `lcEOF` or when `tokens.size()` reaches `limit`, and it returns the vector in the same way for both. A scan that never ends therefore hands back 1000 tokens by default, and a short list accepts them. I want `ScanAll` itself to check that the last token is `lcEOF`, since that is where the two reasons for stopping can be told apart. The vector is never empty at that point, because the loop body runs at least once, so `tokens.back()` is safe.

In `ExpectTokens` I prefer `EXPECT_EQ` on the sizes to `ASSERT_EQ`. An assertion would leave the helper before any token is compared, and the reader would learn two numbers but not where the scan went wrong. With a non-fatal check and a loop bounded by `std::min` of both sizes, the differing token is reported together with the count. The bound also keeps both index accesses valid when the scan returns too few tokens.

Another way would be to add the missing 254 entries and leave the helper alone. That closes the present gaps, but the next case written without an end token would open the same hole silently. Making the helper strict turns such an omission into a failure. The incomplete lists then have to be completed together with it, because each of them would otherwise fail on its size.

The end token has empty text and needs no position in these cases, so `{254, ""}` is enough. The unterminated string of 300 characters needs a moment's thought. Its error token holds the opening quote and 254 letters, and the existing comment calls this what was kept. The string is open until the input ends, so the rest of the letters belong to the same token and only the end token can follow.

A few inputs whose last characters yield no token also belong in the tables: line ends, blanks and comments after the last token, and a long run of blanks or a long comment at the end of the file. A stray token is most likely to appear there, and an incomplete list would hide it. I also want 300 digits with nothing behind them, so that the over-long number is ended by the end of the input and not by a blank. I leave the position of the end token unchecked in all of these, since the purpose is the number and kind of tokens.

The test about written text indexes `hub[0]`, `hub[2]` and `gat[2]` directly. If the scan ended early, those accesses could run past the vector and the test would crash instead of failing. An assertion on the size, 4 for `hub` and 5 for `gat`, stops the test cleanly. The assertion on `gat` is needed even after the call to `ExpectTokens`, because a failure in the helper does not leave the calling test.

The tests of the parse routines have the same habit of stopping early. `ReadConfigNumber` is checked for its value and then the file is closed, so nothing shows that the whole number token was consumed. For `123456` the value is 12345, and a leftover digit 6 would go unseen. After the value I ask for the next token and expect `lcEOF`. Reading `123456 42 DD` in addition shows that a second call gives 42 and that `DD` and the end follow. `ReadConfigString` gets the same check after its second string.

The strictness of the helper deserves its own test, since every table relies on it. For `DD PDRV`, the complete list must pass, a list with only `DD` must fail, and a list with a second end token must fail too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure with a given text. In both wrong lists the shared tokens agree, so the size comparison is the only failure. Its message has to contain a fixed phrase, and I use "number of tokens".

All values expected today stay as they are, and no check is dropped. The scanner itself is not touched. Lists that already end in 254 have the same size as the scan whenever they pass, so the stricter comparison should not affect them. The only new requirements on the build are `<algorithm>` and a second header of the test library already in use.

@@ -1,7 +1,9 @@
 #include "lib/scanner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,15 @@
     tokens.push_back(CurrentToken());
   } while (CurrentToken().code != lcEOF && tokens.size() < limit);
   CloseFile(ScanFile());
+  EXPECT_EQ(tokens.back().code, lcEOF) << "no end token within " << limit << " tokens";
   return tokens;
 }
 
+// The tokens must be the wanted ones and no more, so `want` goes up to the end
+// token. Where the numbers differ, the tokens that both have are still compared.
 void ExpectTokens(const std::vector<ScanToken>& got, const std::vector<Tok>& want, const std::string& what) {
-  ASSERT_GE(got.size(), want.size()) << what;
-  for (size_t i = 0; i < want.size(); ++i) {
+  EXPECT_EQ(got.size(), want.size()) << what << ": number of tokens";
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
     EXPECT_EQ(got[i].code, want[i].code) << what << " token " << i;
     EXPECT_EQ(std::string(got[i].text, got[i].length), want[i].text) << what << " token " << i;
     if (want[i].line >= 0) {
@@ -101,12 +106,26 @@
 TEST(Scanner, WrittenTextKeepsTheCaseAndGatCfgStringsArriveUpperCased) {
   TestMachine m;
   std::vector<ScanToken> hub = ScanAll(m, "pdrv = 'c:\\drv'", HubCfgScanTables());
+  ASSERT_EQ(hub.size(), 4u);
   EXPECT_STREQ(hub[0].writtenText, "pdrv");
   EXPECT_STREQ(hub[0].text, "PDRV");
   EXPECT_STREQ(hub[2].text, "c:\\drv");
   std::vector<ScanToken> gat = ScanAll(m, "psrc = 'c:\\src' PDRV", GatCfgScanTables());
   ExpectTokens(gat, {{5, "PSRC"}, {4, "="}, {1, "C:\\SRC"}, {253, "PDRV"}, {254, ""}}, "GAT.CFG");
+  ASSERT_EQ(gat.size(), 5u);
   EXPECT_STREQ(gat[2].writtenText, "c:\\src");
+}
+
+// The tables of these tests rely on it: a list that is too short or too long fails.
+TEST(Scanner, ExpectTokensComparesTheNumberOfTokens) {
+  TestMachine m;
+  const std::vector<ScanToken> got = ScanAll(m, "DD PDRV", HubCfgScanTables());
+  const std::vector<Tok> complete = {{6, "DD"}, {5, "PDRV"}, {254, ""}};
+  const std::vector<Tok> tooShort = {{6, "DD"}};
+  const std::vector<Tok> tooLong = {{6, "DD"}, {5, "PDRV"}, {254, ""}, {254, ""}};
+  ExpectTokens(got, complete, "complete list");
+  EXPECT_NONFATAL_FAILURE(ExpectTokens(got, tooShort, "short list"), "number of tokens");
+  EXPECT_NONFATAL_FAILURE(ExpectTokens(got, tooLong, "long list"), "number of tokens");
 }
 
 TEST(Scanner, LinesAndColumns) {
@@ -115,11 +134,15 @@
     std::string content;
     std::vector<Tok> tokens;
   } cases[] = {
-      {"DD\r\nPDRV", {{6, "DD", 1, 1}, {5, "PDRV", 2, 3}}},          // the LF counts as a column
-      {"DD\nPDRV", {{6, "DD", 1, 1}, {5, "PDRV", 1, 4}}},            // an LF alone starts no line
-      {"DD\rPDRV", {{6, "DD", 1, 1}, {5, "PDRV", 2, 2}}},
-      {"\r\n\r\n  = 7", {{4, "=", 3, 5}, {0, "7", 3, 7}}},
-      {"{x}DD", {{6, "DD", 1, 4}}},
+      {"DD\r\nPDRV", {{6, "DD", 1, 1}, {5, "PDRV", 2, 3}, {254, ""}}},  // the LF counts as a column
+      {"DD\nPDRV", {{6, "DD", 1, 1}, {5, "PDRV", 1, 4}, {254, ""}}},    // an LF alone starts no line
+      {"DD\rPDRV", {{6, "DD", 1, 1}, {5, "PDRV", 2, 2}, {254, ""}}},
+      {"\r\n\r\n  = 7", {{4, "=", 3, 5}, {0, "7", 3, 7}, {254, ""}}},
+      {"{x}DD", {{6, "DD", 1, 4}, {254, ""}}},
+      // Line ends, blanks and comments behind the last token give no token.
+      {"DD\r\n\r\n", {{6, "DD", 1, 1}, {254, ""}}},
+      {"DD  ", {{6, "DD", 1, 1}, {254, ""}}},
+      {"DD {x}\r\n{y}\r\n", {{6, "DD", 1, 1}, {254, ""}}},
   };
   for (const Case& c : cases) ExpectTokens(ScanAll(m, c.content, HubCfgScanTables()), c.tokens, c.content);
 }
@@ -130,13 +153,18 @@
     std::string content;
     std::vector<Tok> tokens;
   } cases[] = {
-      {std::string(300, '7') + " DD", {{255, ""}, {6, "DD"}}},
-      {std::string(255, '7') + " DD", {{0, std::string(255, '7')}, {6, "DD"}}},
-      {std::string(256, '7') + " DD", {{255, ""}, {6, "DD"}}},
-      {std::string("{").append(300, 'c') + "} DD", {{6, "DD"}}},           // a long comment is dropped
-      {std::string(300, ' ') + "DD", {{6, "DD"}}},                   // so is a long run of spaces
-      {std::string("'").append(300, 's') + "' DD", {{255, ""}, {6, "DD"}}},
-      {std::string("'").append(300, 's'), {{253, std::string("'").append(254, 'S')}}},  // unterminated: what was kept
+      {std::string(300, '7') + " DD", {{255, ""}, {6, "DD"}, {254, ""}}},
+      {std::string(255, '7') + " DD", {{0, std::string(255, '7')}, {6, "DD"}, {254, ""}}},
+      {std::string(256, '7') + " DD", {{255, ""}, {6, "DD"}, {254, ""}}},
+      {std::string("{").append(300, 'c') + "} DD", {{6, "DD"}, {254, ""}}},  // a long comment is dropped
+      {std::string(300, ' ') + "DD", {{6, "DD"}, {254, ""}}},        // so is a long run of spaces
+      {std::string("'").append(300, 's') + "' DD", {{255, ""}, {6, "DD"}, {254, ""}}},
+      // unterminated: what was kept
+      {std::string("'").append(300, 's'), {{253, std::string("'").append(254, 'S')}, {254, ""}}},
+      // the same at the end of the file
+      {std::string(300, '7'), {{255, ""}, {254, ""}}},
+      {std::string("DD {").append(300, 'c') + "}", {{6, "DD"}, {254, ""}}},
+      {"DD" + std::string(300, ' '), {{6, "DD"}, {254, ""}}},
   };
   for (const Case& c : cases) ExpectTokens(ScanAll(m, c.content, HubCfgScanTables()), c.tokens, c.content.substr(0, 8));
 }
@@ -218,8 +246,21 @@
     uint16_t v = 1;
     ReadConfigNumber(v);
     EXPECT_EQ(v, c.value) << c.text;
+    NextToken();  // digits that were not taken are gone with their token
+    EXPECT_EQ(CurrentToken().code, lcEOF) << c.text;
     CloseFile(ScanFile());
   }
+  StartOn(m, "123456 42 DD");
+  uint16_t first = 1, second = 1;
+  ReadConfigNumber(first);
+  ReadConfigNumber(second);
+  EXPECT_EQ(first, 12345);
+  EXPECT_EQ(second, 42);
+  NextToken();
+  EXPECT_EQ(CurrentToken().code, 6);
+  NextToken();
+  EXPECT_EQ(CurrentToken().code, lcEOF);
+  CloseFile(ScanFile());
 }
 
 TEST(Scanner, ReadConfigStringCutsAtTheLimit) {
@@ -230,6 +271,8 @@
   EXPECT_EQ(std::string(value), "C:\\Hu");
   ReadConfigString(value, 60);  // the array bounds the copy
   EXPECT_EQ(std::string(value, 4), std::string("abc\0", 4));
+  NextToken();
+  EXPECT_EQ(CurrentToken().code, lcEOF);
   CloseFile(ScanFile());
 }
 
